TextPicture composes a block of text into one picture however large that picture gets, so long or mostly blank text can hold tens of megabytes. Bound this. Blocks needing up to 4 MB of pixels should still be composed. Larger ones should be composed only if their glyphs cover at least a quarter of the area, and none above 16 MB. Other blocks should be drawn directly, with GetPicture returning null.

Once Build has the joint bounds of the recorded glyph blits, it goes straight on to create a MemoryImage of bounds.mWidth by bounds.mHeight. Nothing between the bounds and Create looks at the size. MemoryImage holds 32-bit pixels, so the cost is four bytes for each pixel of the bounding box, whether or not a glyph covers it. A long scrolling text, or a few short lines separated by many blank ones, therefore pays for its whole extent. With 3D on, the picture probably needs texture memory as well.

The class already has a suitable fallback. When mDirect is set, later draws go straight to DrawStringWrapped until the key changes. An oversized block can take the same route: Build sets mDirect and returns before any picture is allocated. The key is still stored, so the recording should not be repeated on every draw; Current should accept the unchanged key, which a test should confirm. Splitting the block into several pictures would keep the caching, but it needs new members in the class and more work on each draw, which is too much for this need.

I use two limits because size alone does not separate good candidates from bad ones. Up to 1 << 20 pixels, which is 4 MB, every block is composed as it is now, so ordinary text boxes see no difference. Above 1 << 22 pixels, which is 16 MB, no block is composed. Between the two, the summed areas of the glyph blits must reach at least a quarter of the bounds. Dense text passes, because there one blit replaces a great many, while mostly empty text does not. Overlapping blits are counted twice, which only makes the test slightly more generous and avoids building a coverage map.

Take bounds of 600 by 20000. Today Build creates a picture of 12,000,000 pixels, about 48 MB; with the limit it sets mDirect and creates none. Bounds of 600 by 4000 are 2,400,000 pixels, which lies between the limits. With 400 glyph blits of 12 by 20, the covered area is 96,000 pixels, and four times that is 384,000, so the block is drawn directly. With 8000 such blits the covered area is 1,920,000 pixels, and the block is still composed.

The area products must be computed in long long, since a very tall block could overflow int. Both limits are inclusive, so a picture of exactly 2048 by 2048 is still allowed if its glyphs cover enough of it. Tests should pin down a small sparse block that keeps its picture, a sparse and a dense block between the limits, and one above the upper limit. For the direct cases GetPicture must be null and the returned height must match DrawStringWrapped. The comment at the top of the file lists what sets mDirect, so it has to mention this case too.

@@ -3,8 +3,9 @@
  * Graphics state and calls Build when Current says the cache is stale. Build replays
  * DrawStringWrapped onto a BlitRecorder through a copy of the Graphics. It then composes every
  * kept glyph blit into a MemoryImage sized to their joint bounds, and notes each glyph picture's
- * change count. A refused recording, or a font that does not draw by blits, sets mDirect, so every
- * later draw goes straight to DrawStringWrapped until the key changes.
+ * change count. A refused recording, a font that does not draw by blits, or a picture too large for
+ * what it shows (see WorthComposing) sets mDirect, so every later draw goes straight to
+ * DrawStringWrapped until the key changes.
  */
 #include "lark/graphics/TextPicture.h"
 
@@ -87,6 +88,26 @@
   std::vector<Kept> mKept;
   bool mRefused = false;
 };
+
+// Sizes of a composed picture in pixels of 4 bytes: up to the first (4 MB) it is always made,
+// above the second (16 MB) never.
+constexpr long long SMALL_PICTURE_PIXELS = 1 << 20;
+constexpr long long MAX_PICTURE_PIXELS = 1 << 22;
+
+// Whether a picture of these bounds is worth its memory for the kept blits. Between the two sizes
+// the blits must cover at least a quarter of it, so mostly blank blocks are not composed.
+bool WorthComposing(const Rect& bounds, const std::vector<BlitRecorder::Kept>& kept) {
+  const long long pixels = static_cast<long long>(bounds.mWidth) * bounds.mHeight;
+  if (pixels <= SMALL_PICTURE_PIXELS)
+    return true;
+  if (pixels > MAX_PICTURE_PIXELS)
+    return false;
+  // Overlapping blits count more than once; an estimate is enough here.
+  long long covered = 0;
+  for (const BlitRecorder::Kept& blit : kept)
+    covered += static_cast<long long>(blit.mSourceRect.mWidth) * blit.mSourceRect.mHeight;
+  return covered * 4 >= pixels;
+}
 
 } // namespace
 
@@ -181,6 +202,11 @@
     bounds.mY = std::min(bounds.mY, area.mY);
     bounds.mWidth = right - bounds.mX;
     bounds.mHeight = bottom - bounds.mY;
+  }
+  // Decided before anything is allocated; the stored key keeps the block direct until it changes.
+  if (!WorthComposing(bounds, recorder.mKept)) {
+    mDirect = true;
+    return;
   }
   // The picture is created on the host of the first kept glyph's picture.
   ImageHost* host = recorder.mKept.front().mSource->GetHost();
